The protocol tests let several broken behaviours through. They check that a refused line gets its error, but not that it leaves the scene as it was, so a bad wait that still runs frames would pass. Each case also travels alone as one complete write, so lines sent together or in pieces go untested. The UTF-8 check accepts overlong forms and surrogates. Tighten these tests so that such faults fail, and add malformed numbers, broken UTF-8 names and lines near the length limit. Tools that script the runner depend on this behaviour. The runner itself should stay unchanged.

The parameterised protocol test writes one line to a fresh runner, reads one answer, and checks that it is valid UTF-8, shorter than 4096 bytes and either ok or carrying the expected error text. It then sends "state" and expects the scene to be "MainScreen". That shows that the runner still responds, but it says very little about what the line did before it was refused.

Take "wait 1junk". Suppose the runner parsed the 1, ran a second of frames and only then complained about the rest. The answer would still contain "wait needs seconds", and the title screen would probably still be the current scene, so the present checks would pass. The same holds for "wait 1 2" with its usage message. A tool that treats a refusal as "nothing happened" would from then on be a second out of step.

The runner already offers what I need to see this, because "dump" returns the scene graph on one line. The test that compares a drawing runner with a layout-only one relies on it through a local lambda. I move that into a small helper, `dumpOf`, and take a dump before the case's line and another after it. For a refused line the two must be equal. For an accepted line I compare nothing, since accepted commands are allowed to change things.

An equality check is only worth having if the dump can differ. The existing test for a tap outside the frame is the right place to show that, because its comment says the play button is still sliding in at time 0. I take the dump before the refused tap and require it unchanged afterwards. Then I wait 1.5 seconds, require the dump to differ, and let the same tap go through. If the dump ever stopped carrying positions, this test would fail instead of the others quietly proving nothing.

I considered comparing the raw "state" answer instead, since the test already sends that command. I do not know that every field in it stays fixed between two calls, and a scene name alone is too coarse. The dump is already compared across two separate processes, so it is evidently deterministic, and it covers the whole graph.

A dump taken straight after the refusal can still miss a setting that only matters later. Insets are the clearest example, because a screen built after them is laid out differently. So I add a walk from the title into the level screen in two runners, one clean and one given a handful of refused lines before every step. One of those lines is "insets 120 0 -1 0". If the top inset were stored before the negative value was noticed, the level screen would come down in one runner only, and the dumps would disagree.

The second gap is delivery. Each case now arrives as a single write holding one line, which is the easiest input for a line reader. I add a test that joins all the cases into one write, with a command after each that asks for a node called marker100, marker101 and so on. The error for an unknown node repeats its name, so each marker's answer identifies its place. An extra, missing or swapped answer therefore shows up at the case that caused it, and an `ASSERT_NE` stops there rather than reporting every later slip.

That batch includes the ten-megabyte line, which raises the question of a deadlock: the test writes everything before it reads anything. The answers are short, and the 4096-byte check keeps any one of them from growing with its line, so together they should stay well inside a usual pipe buffer. The huge line also comes last in the table, so almost all the answers are queued by then and nothing large follows it.

The opposite case is a line in fragments. Another test writes "wait 0" and a node lookup one byte at a time and expects exactly those two answers, the first with zero frames. The system may still join some of the bytes on the way, so this does not force a particular sequence of reads, but the answers must be right however they are grouped.

The UTF-8 check has its own weakness. For the bytes C0 AF, the present `validUtf8` takes C0 as a two-byte lead, sees that AF has the top bits of a continuation byte, and accepts the pair. With my lines the decoded value is 0x2F, which is below 0x80, the least value a two-byte form may carry, so the pair is refused. Values in the surrogate range and values past 0x10FFFF are refused too. The existing case sends C0 AF among its bytes, but the present check refuses a raw echo of them only because of the FF and FE that come before, so the check itself should be able to refuse the pair.

Since this function judges the runner, it gets a test of its own, with strings on both sides of each boundary. For instance, ED 9F BF is the last value before the surrogates and must be accepted, while ED A0 80 is the first surrogate and must be refused. I do not send surrogates to the runner, because I have not confirmed how it treats them. The new cases sent to it are a lone continuation byte and a sequence cut short, and for both I expect only that the echoed name begins with a question mark.

The new number cases vary what is already pinned: a missing argument, minus infinity, an exponent without digits, a decimal comma, a lone sign, and 1e400, which exceeds any double. The coordinate cases put the bad value second, because the existing ones have it first, and a parser that checked only X would pass them. For the length limit I pad "wait 0" with spaces. With 65000 spaces the line is 65006 bytes or so and must run, and with 66000 it must be refused as longer than 65536 bytes. Padding with spaces avoids an echoed name, so the answer stays short. I stay away from the exact limit because I have not checked whether the line ending counts towards it.

A refused shot could leave something on disk instead of in the scene, which the dump cannot show. The table already sends a path with a NUL in it and expects the error to mention that. I add a test that uses a path inside the runner's own data directory and checks that no file exists under the part before the NUL. Using that directory keeps the check away from whatever else might be in /tmp.

The checks on one answer are now needed both by the parameterised test and by the batch, so I move them into `expectAnswer`, unchanged in what they demand. The comment at the top gains the two promises that are now tested: delivery does not matter, and a refused line changes nothing. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails, it points either at a real fault in the runner or at an error text I have inferred wrongly, and the trace names the case.

@@ -1,7 +1,9 @@
 // The runner and its driver protocol against hostile and careless input:
-// every line gets exactly one answer (or none, for a blank line), numbers
-// are read whole or refused, and the answers are valid UTF-8 whatever came
-// in. Also the runner's options and the README's example as written.
+// every line gets exactly one answer (or none, for a blank line), whether
+// lines come together or in pieces; numbers are read whole or refused; a
+// refused line leaves the scene as it was; and the answers are valid UTF-8
+// whatever came in. Also the runner's options and the README's example as
+// written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,11 +34,48 @@
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    unsigned point = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Well-formed bytes can still spell an overlong form, a surrogate or a
+    // value past the last code point.
+    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// The check that judges the runner's answers, at the edges of each length.
+TEST(ProtocolChecks, ValidUtf8RefusesOverlongFormsSurrogatesAndCutSequences) {
+  for (const char* good : {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(good);
+  for (const char* bad : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(bad);
+}
+
+// The whole scene graph as the runner writes it, on one line.
+std::string dumpOf(Runner& game) {
+  game.write("dump\n");
+  return game.readLine();
+}
+
+// Holds one raw answer against what its case expects.
+void expectAnswer(const ProtocolCase& c, const std::string& raw) {
+  EXPECT_TRUE(validUtf8(raw)) << raw;
+  EXPECT_LT(raw.size(), 4096u) << "an answer the size of its line";
+  Json answer = Json::parse(raw);
+  if (c.error) {
+    EXPECT_FALSE(answer["ok"].boolean) << raw;
+    EXPECT_NE(answer["error"].str().find(c.error), std::string::npos) << raw;
+  } else {
+    EXPECT_TRUE(answer["ok"].boolean) << raw;
+  }
 }
 
 const std::vector<ProtocolCase> kProtocolCases = {
@@ -46,6 +85,12 @@
     {"WaitInfinite", "wait inf", "wait needs seconds"},
     {"WaitNegative", "wait -1", "wait needs seconds"},
     {"WaitOverAnHour", "wait 3601", "wait needs seconds"},
+    {"WaitNegativeInfinity", "wait -inf", "wait needs seconds"},
+    {"WaitPastAnyDouble", "wait 1e400", "wait needs seconds"},
+    {"WaitExponentWithoutDigits", "wait 1e", "wait needs seconds"},
+    {"WaitDecimalComma", "wait 1,5", "wait needs seconds"},
+    {"WaitSignOnly", "wait -", "wait needs seconds"},
+    {"WaitWithoutSeconds", "wait", "usage: wait"},
     {"WaitTwoNumbers", "wait 1 2", "usage: wait"},
     {"WaitPlain", "wait 0.1", nullptr},
     {"TapWithoutName", "tap", "usage: tap NAME"},
@@ -55,21 +100,31 @@
     {"TapUnknownNode", "tap noSuchNode", "no node named noSuchNode"},
     {"MoveHuge", "move 3e38 -3e38", nullptr},
     {"MoveNotANumber", "move nan 1", "move needs X Y"},
+    {"MoveSecondNotANumber", "move 1 nan", "move needs X Y"},
+    {"MoveSecondTrailingJunk", "move 1 2junk", "move needs X Y"},
+    {"DownOneNumber", "down 1", "usage: down X Y"},
     {"DownThreeNumbers", "down 1 2 3", "usage: down X Y"},
     {"UpTrailingJunk", "up 10px 10", "up needs X Y"},
+    {"UpSecondTrailingJunk", "up 10 10px", "up needs X Y"},
     {"StateWithArgument", "state please", "usage: state"},
     {"ShotWithoutFile", "shot", "usage: shot FILE"},
     {"ShotPathWithNul", std::string("shot /tmp/a\0b.png", 17), "NUL"},
     {"InvalidUtf8Name", "node \xff\xfe\xc0\xaf", "no node named ????"},
+    {"LoneContinuationByteName", "node \x80", "no node named ?"},
+    {"Utf8NameCutShort", "node \xe2\x82", "no node named ?"},
     {"UnknownCommand", "frobnicate now", "unknown command: frobnicate"},
     {"KeySideways", "key sideways", "key takes back or other"},
     {"DialogWithNoneOpen", "dialog yes", "no dialog is open"},
     {"InsetsThreeNumbers", "insets 1 2 3", "usage: insets T R B L"},
+    {"InsetsFiveNumbers", "insets 1 2 3 4 5", "usage: insets T R B L"},
     {"InsetsNegative", "insets 0 0 -1 0", "none negative"},
     {"InsetsCoveringTheFrame", "insets 600 0 424 0", "leave nothing of the 768x1024 frame"},
     {"InsetsPlain", "insets 40 0 30.5 0", nullptr},
     {"TabsBetweenWords", "wait\t0", nullptr},
     {"CarriageReturnEnding", "state\r", nullptr},
+    // Padded with spaces, so that no long name comes back in the answer.
+    {"LongLineUnderTheLimit", "wait" + std::string(65'000, ' ') + "0", nullptr},
+    {"LineALittlePastTheLimit", "wait" + std::string(66'000, ' ') + "0", "longer than 65536 bytes"},
     // Dropped as it is read: neither kept whole in memory nor echoed back.
     {"LineOfTenMegabytes", "tap " + std::string(10'000'000, 'a'), "longer than 65536 bytes"},
 };
@@ -79,19 +134,16 @@
 TEST_P(RunnerProtocol, AnswersEachLineOnceWithValidJson) {
   const ProtocolCase& c = GetParam();
   Runner game;
+  const std::string before = dumpOf(game);
   game.write(c.line + "\n");
-  std::string raw = game.readLine();
-  EXPECT_TRUE(validUtf8(raw)) << raw;
-  EXPECT_LT(raw.size(), 4096u) << "an answer the size of its line";
-  Json answer = Json::parse(raw);
-  if (c.error) {
-    EXPECT_FALSE(answer["ok"].boolean) << raw;
-    EXPECT_NE(answer["error"].str().find(c.error), std::string::npos) << raw;
-  } else {
-    EXPECT_TRUE(answer["ok"].boolean) << raw;
-  }
+  expectAnswer(c, game.readLine());
   // The runner goes on: the next command gets its own answer.
   EXPECT_EQ(game.send("state")["scene"].str(), "MainScreen");
+  // At time 0 the title is still sliding in, so even a few frames run before
+  // the refusal would show.
+  if (c.error) {
+    EXPECT_EQ(dumpOf(game), before) << "refused, yet the scene changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RunnerProtocol, testing::ValuesIn(kProtocolCases),
@@ -107,6 +159,7 @@
 
 TEST(RunnerDriver, TapRefusesANodeWhoseCentreIsOutsideTheFrameAndNamesThePoint) {
   Runner game;
+  const std::string before = dumpOf(game);
   // At time 0 the play button is still sliding in from below the frame.
   Json early = game.send("tap playButton");
   EXPECT_FALSE(early["ok"].boolean);
@@ -114,6 +167,65 @@
   EXPECT_NE(why.find("playButton ("), std::string::npos) << why;
   EXPECT_NE(why.find("lies outside the 768x1024 frame"), std::string::npos) << why;
   EXPECT_EQ(game.scene(), "MainScreen");
+  EXPECT_EQ(dumpOf(game), before);
+  // Once the button has slid in, the dump tells and the same tap is taken.
+  game.ok("wait 1.5");
+  EXPECT_NE(dumpOf(game), before);
+  game.ok("tap playButton");
+}
+
+// All the cases in one write, each followed by a lookup whose error repeats
+// its own name: an answer too many, too few or out of turn shows at once.
+TEST(RunnerDriver, LinesWrittenTogetherAreAnsweredOneByOneInOrder) {
+  auto marker = [](size_t i) { return "marker" + std::to_string(100 + i); };
+  std::string all;
+  for (size_t i = 0; i < kProtocolCases.size(); ++i) all += kProtocolCases[i].line + "\nnode " + marker(i) + "\n";
+  Runner game;
+  game.write(all);
+  for (size_t i = 0; i < kProtocolCases.size(); ++i) {
+    SCOPED_TRACE(kProtocolCases[i].what);
+    expectAnswer(kProtocolCases[i], game.readLine());
+    std::string raw = game.readLine();
+    ASSERT_NE(Json::parse(raw)["error"].str().find("no node named " + marker(i)), std::string::npos) << raw;
+  }
+}
+
+TEST(RunnerDriver, LinesArrivingByteByByteAreReadWhole) {
+  Runner game;
+  for (char byte : std::string("wait 0\nnode marker\n")) game.write(std::string(1, byte));
+  Json waited = Json::parse(game.readLine());
+  EXPECT_TRUE(waited["ok"].boolean);
+  EXPECT_EQ(waited["frames"].integer(), 0);
+  Json looked = Json::parse(game.readLine());
+  EXPECT_FALSE(looked["ok"].boolean);
+  EXPECT_NE(looked["error"].str().find("no node named marker"), std::string::npos);
+}
+
+TEST(RunnerDriver, AShotRefusedForItsPathLeavesNoFile) {
+  Runner game;
+  const std::string cut = game.dataDir() + "/cut";
+  game.write("shot " + cut + '\0' + "short.png\n");
+  Json answer = Json::parse(game.readLine());
+  EXPECT_FALSE(answer["ok"].boolean);
+  EXPECT_NE(answer["error"].str().find("NUL"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+// Some effects show only later: insets count when the next screen is built.
+// So a walk with refused lines along the way must match one without them.
+TEST(RunnerDriver, RefusedLinesAlongTheWayLeaveNoTrace) {
+  Runner clean("1080x2340", testing_support::kLayoutPictures);
+  Runner careless("1080x2340", testing_support::kLayoutPictures);
+  for (const char* step : {"wait 1", "tap playButton", "wait 1.5"}) {
+    SCOPED_TRACE(step);
+    for (const char* line :
+         {"wait 1junk", "down 1 2 3", "up 10px 10", "insets 120 0 -1 0", "tap noSuchNode", "key sideways"})
+      EXPECT_FALSE(careless.send(line)["ok"].boolean) << line;
+    clean.ok(step);
+    careless.ok(step);
+    EXPECT_EQ(dumpOf(careless), dumpOf(clean));
+  }
+  EXPECT_EQ(careless.scene(), "LevelScreen");
 }
 
 TEST(RunnerDriver, TheReadmeExampleEndsOnTheActivitySelectionWithItsPicture) {
@@ -193,11 +305,7 @@
     SCOPED_TRACE(step);
     drawing.ok(step);
     layoutOnly.ok(step);
-    auto dump = [](Runner& game) {
-      game.write("dump\n");
-      return game.readLine();
-    };
-    EXPECT_EQ(dump(drawing), dump(layoutOnly));
+    EXPECT_EQ(dumpOf(drawing), dumpOf(layoutOnly));
   }
   Json shot = layoutOnly.send("shot " + layoutOnly.dataDir() + "/s.png");
   EXPECT_FALSE(shot["ok"].boolean);
